The export tests in the end-to-end program repeat their scaffolding. Two tests spell out how the background export is started and awaited, and the usual export file name and the viewer tab are put back by hand at the end of tests. A check that fails earlier skips that restoring, so the next test starts from the wrong state. Please remove the repetition and make every test start with the usual export name and, once the window exists, on the viewer tab. The full-disk test should also notice when an existing file has vanished instead of being left empty.

The export tests share two pieces of scaffolding that are currently written out by hand. The first is the run of the background export: call `export_data()`, check that `worker_thread` is set, and wait up to 60000 ms for the worker to end. The second is the restoring of shared state: `save_as` goes back to `export.csv`, and `tab_widget` goes back to index 0. Both are spread over several tests, and the second has a weakness beyond the repetition.

The weakness comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so statements at the end of the function are never reached. The restoring lines stand at the end of two tests and in the middle of a third, which means they run only when the checks before them have passed. That is the case in which they matter least.

The export of the shown tags is a concrete example. Its own check establishes that `currentIndex()` is 1 before the export starts. If the worker then does not end in time, or `export.csv` cannot be opened, the function returns with the window still on tab 1. The comment beside the restoring line says that the later tests draw and grab the viewer tab, so one export failure can probably show up again as failures that have nothing to do with exporting. With the new lines the same failure still ends that test, but the next one begins on index 0.

Qt Test already offers the right place for this. A private slot named `init()` is called before each test function, whatever the outcome of the previous one. I put both assignments there and drop the copies from the tests. `cleanup()` would also run after a failure, but then the starting value of `save_as` would have to stay in the member's initializer as well, and the same literal would stand in two places. With `init()` the member needs no initializer, and the usual name is assigned in one place.

The slot needs one guard. The first test, `startsThroughTheConnectionDialog`, is the one that creates the window, so `window` is still null when `init()` runs for the first time. If that test fails before creating it, the pointer stays null for the tests after it too. `init()` therefore touches the tab only when the window exists, while the file name is set unconditionally.

I do not reset `boxes` and `box_texts` in the same slot, although it is tempting. `startsThroughTheConnectionDialog` checks that `boxes` is empty, and the lists are meant to grow across tests, so a later check of that kind probably also covers boxes that appeared in the tests before it. Clearing the lists before every test would narrow such a check without anyone noticing. The tests that need a clean list already clear it themselves, and that stays as it is.

For the background export I add a small helper next to the other member functions. A plain `bool` would merge two different failures into one: no worker was started, or the worker did not finish. At present each has its own `QVERIFY`, so the reported line tells them apart. The helper therefore returns a `QString`, which is empty on success and otherwise states the reason. The callers compare it with `QString()`, so `QCOMPARE` prints the reason in the report. I prefer this to a `qWarning`, because the test sets up the program's logging and I would have to check where such messages end up.

The place of the wait matters in the full-disk test. `ScopedFileSizeLimit` must still be in force while the worker writes, and the helper returns only after the worker has ended or the wait has timed out. Calling it inside the existing block therefore keeps the order. In the ordinary export, the helper blocks the GUI thread just as the present lines do, so the finished signal is handled by the polling check that follows. The explanation of the blocking moves to the helper, and a short remark about the box stays with the polling check.

The full-disk test also has two branches after the export that do nearly the same thing. Each tests the end of the box text with `QVERIFY2`, and each then looks at the file. I choose the expected ending once, depending on `existed`, and check it in a single place. Both endings keep their leading line feed, so the sentence must still start a line of its own, and the whole box text is still printed on a failure.

Merging the file checks exposes a gap. For an existing file, the present lines only compare `QFileInfo(path).size()` with 0. Qt also returns 0 for a file that does not exist. Suppose `full_existing.csv` were deleted while the box still said it was left empty: the size would be 0 and the present check would pass. Comparing `QFile::exists(path)` with `existed` gives false against true there, so the new check fails as it should.

For the new file, `existed` is false, so the same comparison demands that `full_new.csv` is absent, exactly as `!QFile::exists(path)` does today. The size comparison then holds for the missing file as well, so it needs no branch. The stricter check should pass with the program as it stands: the CSV writer is documented to remove only a file that it made itself and could not write a single line into, and a file that was there before is not one of those.

The remaining changes follow from these. The ordinary export opens the file through `save_as` instead of repeating its name, so it reads the file whose name the dialogs were given. The screen export loses its reset in the middle of the test, which is safe because the later lines there use `path`, not `save_as`. The comment on the member now says who sets it. No check is dropped, and the order of the tests stays the same, which matters because they probably build on each other.

@@ -115,7 +115,9 @@
     // a test notices one. They grow across tests until a test clears them.
     QStringList boxes;
     QStringList box_texts;
-    QString save_as = QStringLiteral("export.csv"); // the name the file dialogs are given
+    // The name the file dialogs are given. init() sets the usual one before every test, so a test
+    // that needs another changes it for itself alone.
+    QString save_as;
 
     // Answers every modal dialog the way a user would in this test.
     int answer(QDialog *d) {
@@ -158,6 +160,19 @@
         }
         // A dialog of another kind counts as cancelled, so it cannot hold up an unattended run.
         return QDialog::Rejected;
+    }
+
+    // Runs the export tab's background export until its worker ends. The GUI thread is blocked
+    // meanwhile, so the worker's finished signal is handled only once the caller runs the event
+    // loop again. Returns an empty text, or the reason for a failure, which QCOMPARE then prints.
+    QString run_background_export() {
+        CsvDumpWidget *exportor = window->exportor_widget;
+        exportor->export_data();
+        if (!exportor->worker_thread)
+            return QStringLiteral("no worker thread was started");
+        if (!exportor->worker_thread->wait(60000))
+            return QStringLiteral("the worker did not end within 60 s");
+        return QString();
     }
 
     // The window as it is seen, also kept in the artifacts folder.
@@ -235,6 +250,15 @@
         // the file just written.
         QVERIFY(QDir::setCurrent(workdir.path()));
         setup_logging_from_ini("config.ini");
+    }
+
+    // Qt Test calls this before every test. A failed check ends a test at once, so no test can be
+    // relied on to put these back itself: the usual export name, and the viewer tab, which the
+    // later tests draw and grab.
+    void init() {
+        save_as = QStringLiteral("export.csv");
+        if (window) // null until the connection dialog has succeeded
+            window->tab_widget->setCurrentIndex(0);
     }
 
     void startsThroughTheConnectionDialog() {
@@ -359,16 +383,11 @@
         ScopedDialogHook hook([this](QDialog *d) { return answer(d); });
         Q_EMIT window->viewerTab_widget->graph_widget->add_to_exportor_signal();
         QCOMPARE(window->tab_widget->currentIndex(), 1);
-        CsvDumpWidget *exportor = window->exportor_widget;
-        exportor->export_data();
-        QVERIFY(exportor->worker_thread);
-        // Blocks the GUI thread until the worker ends, so its finished signal cannot be handled
-        // meanwhile. The polling check that follows runs the event loop, and the box appears
-        // there.
-        QVERIFY(exportor->worker_thread->wait(60000));
+        QCOMPARE(run_background_export(), QString());
+        // The polling check runs the event loop, and the box appears there.
         QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(QStringLiteral("Export Complete")),
                                  30000); // the finished signal reached the tab
-        QFile csv(workdir.filePath(QStringLiteral("export.csv")));
+        QFile csv(workdir.filePath(save_as));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray head = csv.readLine();
         // The file opens with the three bytes of the UTF-8 byte order mark, ahead of the first
@@ -382,8 +401,6 @@
             ++lines;
         QCOMPARE(lines, 1 + 901);
         QVERIFY(boxes.contains(QStringLiteral("Export Complete")));
-        // Back to the viewer tab, which the later tests draw and grab.
-        window->tab_widget->setCurrentIndex(0);
     }
 
     // A disk that is full from the start: the background export leaves no
@@ -409,24 +426,18 @@
                 // handled on the GUI thread.
                 ScopedFileSizeLimit full(0);
                 QVERIFY(full.ok());
-                exportor->export_data();
-                QVERIFY(exportor->worker_thread);
-                QVERIFY(exportor->worker_thread->wait(60000));
+                QCOMPARE(run_background_export(), QString());
             }
             QTRY_VERIFY_WITH_TIMEOUT(exportor->export_button->isEnabled(), 5000);
             QVERIFY(!box_texts.isEmpty());
             const QString text = box_texts.last();
-            if (existed) {
-                QVERIFY2(text.endsWith(QStringLiteral("\nThe file ") + path + QStringLiteral(" is left empty.")),
-                         qPrintable(text));
-                QCOMPARE(QFileInfo(path).size(), qint64(0));
-            } else {
-                QVERIFY2(text.endsWith(QStringLiteral("\nNo file was written.")), qPrintable(text));
-                QVERIFY(!QFile::exists(path));
-            }
-        }
-        save_as = QStringLiteral("export.csv");
-        window->tab_widget->setCurrentIndex(0);
+            const QString ending = existed ? QStringLiteral("\nThe file %1 is left empty.").arg(path)
+                                           : QStringLiteral("\nNo file was written.");
+            QVERIFY2(text.endsWith(ending), qPrintable(text));
+            // Checked apart from the size, because QFileInfo gives a missing file the size 0 too.
+            QCOMPARE(QFile::exists(path), existed);
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+        }
     }
 
     // The screen export cut short by a full disk: whole lines, and the box
@@ -446,7 +457,6 @@
             QVERIFY(full.ok());
             window->viewerTab_widget->graph_widget->export_data();
         }
-        save_as = QStringLiteral("export.csv");
         QCOMPARE(boxes, QStringList{QStringLiteral("Export Error")});
         const std::string bytes = read_file(path);
         // More than 100 bytes also keeps the offsets size() - 2 and size() - 3 below from wrapping
